The debug description of a plan rests on agreements kept by hand. Record names and expansion direction names are picked by position from lists whose order nothing checks, leaf names are written twice, and a node kind whose first input has an unexpected field name passes for a leaf. A kind with no description of its own prints nothing, without complaint. Make each node kind state its record name and first input once, independent of order, and make an incomplete description of a kind fail to build. The printed text of today's plans must stay the same, because EXPLAIN shows it.

The code that describes a plan needs three facts about each node kind: its record name, the field that holds its first input, and the name under which that field is printed. Today these facts live in three separate places. `kPlanNames` holds the record names, `first_input_of` finds the slot, and `first_input_name` repeats the same search to produce a string. They agree only because somebody keeps them in agreement.

The weakest of the three is `kPlanNames`. `DescribeLink::next` indexes it with `plan.node.index()`, so the position of a string in the array decides which kind it names. The `static_assert` below it compares only the number of strings with the number of variant alternatives, and its own comment admits that the order is not checked. `describe_value` for `ExtendDirection` has the same weakness on a smaller scale: it casts the enumerator to an index into `kNames`.

Take a `Limit` node with limit 10 and no offset over an `Empty` node. With the array as it stands, the compact text is `Limit { input: Empty, limit: 10, offset: None }`, which is right. If someone swaps the strings `"Limit"` and `"Distinct"` in the array, the count is still correct and the file still compiles, but the same plan prints as `Distinct { input: Empty, limit: 10, offset: None }`. In the new table each name sits beside its type, so swapping the two entries leaves the text as `Limit { input: Empty, limit: 10, offset: None }`.

The second weakness is that a gap is silent. `rest` and `end` both wrap their call in `if constexpr (requires ...)`, so a kind with no matching overload simply contributes nothing. A new leaf without a `describe_leaf` overload would vanish from the text, and a new node with an input but no `describe_rest` overload would lose all its other fields. In both cases the compiler has the information to object, and the `requires` check tells it not to.

The third weakness is the search by field name. `first_input_of` tries `input`, `left` and `match_plan`, and treats everything else as a leaf. A new kind whose input field was called `source` would therefore be taken for a leaf. Its input would be missing from the text, and deletion would no longer release that input through the loop, so a long chain of such nodes would go back to nested destructors.

I want one entry per kind that carries all three facts, looked up by type. `PlanShape<T>` holds the record name, a pointer to the member of `T` that holds the first input, and the printed name of that member. `kPlanShapes` is a `std::tuple` of these entries, and `shape_of<T>()` fetches one with `std::get<PlanShape<T>>`. That form of `std::get` compiles only when the type occurs exactly once in the tuple, so both a missing entry and a duplicate one fail to build. The order of the entries stops mattering.

I considered keeping the array and adding an order check, but comparing strings with types would need a second list to compare against, which only moves the problem. Specialising a trait struct for each kind would also work, but it spreads nineteen facts over many more lines than a table that reads from top to bottom. The tuple is built entirely at compile time, so the lookup adds no work when a plan is described or deleted.

A wrong entry could still list a kind as a leaf although it owns a plan. `PlanPtr` is a `std::unique_ptr`, so any node that holds one directly cannot be copied, whereas the real leaves hold ids, strings, vectors and bound expressions, all of which can be. `shape_of` therefore asserts that a kind without a listed input is copy constructible. This check does not depend on field names, so it also catches the `source` case above. I keep the count check too, because it rejects an entry left behind after its kind has gone from the variant.

With the record name in the table, the leaf functions have no reason to open and close their own records. They become `describe_rest` overloads that add only fields, and `end` writes the name, calls the overload and finishes the record. `rest` then calls `describe_rest` without any condition, since every kind has an overload. A kind that lacks one makes the visitor fail to compile, which is exactly the complaint that is missing today.

`Empty` needs a moment of care, because today it is written with `w.name` rather than as a record. A `Record` with no fields writes nothing in `finish`, since `close` returns early when no element has been started, so opening and finishing one leaves just `Empty` in both the compact and the pretty style. For a leaf with fields, take a `ScanRel` of table 3 with no variable, going from `a` to `b`. Both the present and the new code give `ScanRel { table_id: TableId(3), variable: None, src_variable: "a", dst_variable: "b" }`.

There is one more path into `end`. `next` returns `input->get()`, so a node that has a first input slot but holds an empty pointer in it also ends the chain. Today such a node has no `describe_leaf` overload and writes nothing. I keep that result by writing a record only for kinds whose shape has no input, and I say so in a comment. Plans under construction may have such moved-out slots, but a finished plan probably never does, so changing the result would answer a question nobody has asked.

For constness, `first_input_of` must still return a `const PlanPtr*` for a const node and a `PlanPtr*` otherwise. Applying the member pointer to a const node gives the const type by itself, and only the null result needs the type spelled out, as it does now. In `next` the lambda no longer needs the plan's variant index, so it stops capturing `plan`.

For `ExtendDirection` I use a switch over the enumerators, in the same form as `extend_direction_of` just below it. The three names stay `Forward`, `Backward` and `Both`. Without a default label, compilers that warn about unhandled enumerators can point at a new one. A value outside the enumeration, which today reads past the end of the array, would write nothing.

A test should pin down the text, because nothing in it is meant to move. One small plan per kind, written in compact style and compared with a literal, covers the names, the input field names and the remaining fields. `HashJoin`, `Union` and `Merge` matter most there, since their first input is printed as `left` or `match_plan` rather than `input`. `Empty` deserves a case in pretty style as well. The build-time checks need no test of their own, as every build of the file exercises them.

@@ -1,7 +1,7 @@
 /*
  * Gives the plan tree its debug description and its deletion. Both walk a plan as a chain through
- * each node's first input, found by compile-time member checks in the order input, left,
- * match_plan. DescribeLink feeds DebugWriter::chain: for each link it supplies the record name and
+ * each node's first input, which kPlanShapes lists for every node kind beside the kind's record
+ * name. DescribeLink feeds DebugWriter::chain: for each link it supplies the record name and
  * input field name, then the remaining fields, and for the final node a leaf record. PlanDeleter
  * releases each first input before its node is deleted, so a long chain is handed to delete_chain
  * node by node instead of through nested destructors. Pattern directions are also mapped to
@@ -9,14 +9,18 @@
  */
 #include "planner/logical_plan.h"
 
+#include <tuple>
+
 #include "common/chain_delete.h"
 
 namespace zelvo {
 
 void describe_value(DebugWriter& w, ExtendDirection direction) {
-  // Indexed by the enumerator's value, so the order must stay Forward, Backward, Both.
-  static constexpr std::string_view kNames[] = {"Forward", "Backward", "Both"};
-  w.name(kNames[static_cast<std::size_t>(direction)]);
+  switch (direction) {
+    case ExtendDirection::Forward: return w.name("Forward");
+    case ExtendDirection::Backward: return w.name("Backward");
+    case ExtendDirection::Both: return w.name("Both");
+  }
 }
 
 ExtendDirection extend_direction_of(Direction direction) {
@@ -31,49 +35,60 @@
 
 namespace {
 
+// What the walks need to know of one node kind: its record name and, unless it is a leaf, the
+// member that holds its first input and that member's name in debug text.
+template <typename T>
+struct PlanShape {
+  std::string_view name;
+  PlanPtr T::*input = nullptr;
+  std::string_view input_name = {};
+};
+
+// The shape of every node kind. Entries are looked up by type, so their order has no effect.
+constexpr std::tuple kPlanShapes{
+    PlanShape<plan::ScanNode>{"ScanNode"},
+    PlanShape<plan::ScanRel>{"ScanRel"},
+    PlanShape<plan::Extend>{"Extend", &plan::Extend::input, "input"},
+    PlanShape<plan::Filter>{"Filter", &plan::Filter::input, "input"},
+    PlanShape<plan::Project>{"Project", &plan::Project::input, "input"},
+    PlanShape<plan::HashJoin>{"HashJoin", &plan::HashJoin::left, "left"},
+    PlanShape<plan::Aggregate>{"Aggregate", &plan::Aggregate::input, "input"},
+    PlanShape<plan::OrderBy>{"OrderBy", &plan::OrderBy::input, "input"},
+    PlanShape<plan::Limit>{"Limit", &plan::Limit::input, "input"},
+    PlanShape<plan::Distinct>{"Distinct", &plan::Distinct::input, "input"},
+    PlanShape<plan::Union>{"Union", &plan::Union::left, "left"},
+    PlanShape<plan::CreateNode>{"CreateNode"},
+    PlanShape<plan::CreateRel>{"CreateRel"},
+    PlanShape<plan::Merge>{"Merge", &plan::Merge::match_plan, "match_plan"},
+    PlanShape<plan::Delete>{"Delete", &plan::Delete::input, "input"},
+    PlanShape<plan::SetProperty>{"SetProperty", &plan::SetProperty::input, "input"},
+    PlanShape<plan::Foreach>{"Foreach", &plan::Foreach::input, "input"},
+    PlanShape<plan::RecursiveExtend>{"RecursiveExtend", &plan::RecursiveExtend::input, "input"},
+    PlanShape<plan::Empty>{"Empty"},
+};
+// Rejects an entry whose kind is no longer in Node; a kind without an entry fails in shape_of.
+static_assert(std::tuple_size_v<decltype(kPlanShapes)> == std::variant_size_v<LogicalPlan::Node>);
+
+// The entry of kind T; does not compile unless kPlanShapes has exactly one.
+template <typename T>
+constexpr PlanShape<T> shape_of() {
+  constexpr PlanShape<T> kShape = std::get<PlanShape<T>>(kPlanShapes);
+  // A node that owns a PlanPtr cannot be copied, which tells it from a leaf.
+  static_assert(kShape.input != nullptr || std::is_copy_constructible_v<T>, "plan node listed without its first input");
+  return kShape;
+}
+
 // The slot of a plan node's first input, or nullptr for leaves.
 template <typename Node>
 auto* first_input_of(Node& node) {
-  // The checks run in order, so a node with both fields would use input. HashJoin and Union
-  // resolve to left, and Merge resolves to match_plan.
-  if constexpr (requires { node.input; }) {
-    return &node.input;
-  } else if constexpr (requires { node.left; }) {
-    return &node.left;
-  } else if constexpr (requires { node.match_plan; }) {
-    return &node.match_plan;
+  constexpr auto kInput = shape_of<std::remove_const_t<Node>>().input;
+  if constexpr (kInput != nullptr) {
+    return &(node.*kInput);
   } else {
-    // A typed null is needed because the `auto*` return type cannot be deduced from a bare
-    // nullptr. Its constness follows Node, so the const and non-const callers each get a matching
-    // pointer type.
+    // Typed, with Node's constness, because `auto*` cannot be deduced from a bare nullptr.
     return static_cast<std::conditional_t<std::is_const_v<Node>, const PlanPtr*, PlanPtr*>>(nullptr);
   }
 }
-
-// The name of a plan node's first input field.
-template <typename Node>
-constexpr std::string_view first_input_name() {
-  // Uses the same order as first_input_of, so the printed name matches the slot that function
-  // returns. The final branch is reached only for Merge when called from next, which runs only
-  // after a non-null slot.
-  if constexpr (requires(Node & node) { node.input; }) {
-    return "input";
-  } else if constexpr (requires(Node & node) { node.left; }) {
-    return "left";
-  } else {
-    return "match_plan";
-  }
-}
-
-// Record names, in LogicalPlan::Kind order.
-constexpr std::string_view kPlanNames[] = {
-    "ScanNode", "ScanRel",     "Extend",   "Filter",          "Project",    "HashJoin",  "Aggregate",
-    "OrderBy",  "Limit",       "Distinct", "Union",           "CreateNode", "CreateRel", "Merge",
-    "Delete",   "SetProperty", "Foreach",  "RecursiveExtend", "Empty",
-};
-// Only the count is checked. The order must still match Node's alternatives, because next indexes
-// this table by the variant index.
-static_assert(std::size(kPlanNames) == std::variant_size_v<LogicalPlan::Node>);
 
 // The fields of a plan node with inputs after its first input; for an
 // expansion (Extend or RecursiveExtend):
@@ -120,35 +135,27 @@
   describe_expansion(r, n).field("min_hops", n.min_hops).field("max_hops", n.max_hops);
 }
 
-// Plan nodes without inputs.
-void describe_leaf(DebugWriter& w, const plan::ScanNode& n) {
-  w.record("ScanNode").field("table_id", n.table_id).field("variable", n.variable).field("columns", n.columns).finish();
-}
-void describe_leaf(DebugWriter& w, const plan::ScanRel& n) {
-  w.record("ScanRel")
-      .field("table_id", n.table_id)
+// Plan nodes without inputs: all of their fields.
+void describe_rest(DebugWriter::Record& r, const plan::ScanNode& n) {
+  r.field("table_id", n.table_id).field("variable", n.variable).field("columns", n.columns);
+}
+void describe_rest(DebugWriter::Record& r, const plan::ScanRel& n) {
+  r.field("table_id", n.table_id)
       .field("variable", n.variable)
       .field("src_variable", n.src_variable)
-      .field("dst_variable", n.dst_variable)
-      .finish();
-}
-void describe_leaf(DebugWriter& w, const plan::CreateNode& n) {
-  w.record("CreateNode")
-      .field("table_id", n.table_id)
-      .field("variable", n.variable)
-      .field("properties", n.properties)
-      .finish();
-}
-void describe_leaf(DebugWriter& w, const plan::CreateRel& n) {
-  w.record("CreateRel")
-      .field("table_id", n.table_id)
+      .field("dst_variable", n.dst_variable);
+}
+void describe_rest(DebugWriter::Record& r, const plan::CreateNode& n) {
+  r.field("table_id", n.table_id).field("variable", n.variable).field("properties", n.properties);
+}
+void describe_rest(DebugWriter::Record& r, const plan::CreateRel& n) {
+  r.field("table_id", n.table_id)
       .field("src_variable", n.src_variable)
       .field("dst_variable", n.dst_variable)
-      .field("properties", n.properties)
-      .finish();
-}
-// Empty is written as a bare name, not as a record with fields.
-void describe_leaf(DebugWriter& w, const plan::Empty& /*n*/) { w.name("Empty"); }
+      .field("properties", n.properties);
+}
+// A record without fields prints as its bare name.
+void describe_rest(DebugWriter::Record& /*r*/, const plan::Empty& /*n*/) {}
 
 // The shape of plan records for DebugWriter::chain: every node with inputs
 // chains through its first one.
@@ -157,30 +164,30 @@
   // the child appears, then returns the child. Leaves return nullptr, which ends the chain.
   const LogicalPlan* next(const LogicalPlan& plan, DebugWriter::ChainHead& head) const {
     return std::visit(
-        [&head, &plan](const auto& n) -> const LogicalPlan* {
-          using T = std::decay_t<decltype(n)>;
+        [&head](const auto& n) -> const LogicalPlan* {
+          constexpr auto kShape = shape_of<std::decay_t<decltype(n)>>();
           const PlanPtr* input = first_input_of(n);
           if (input == nullptr) return nullptr;
-          head = {kPlanNames[plan.node.index()], first_input_name<T>()};
+          head = {kShape.name, kShape.input_name};
           return input->get();
         },
         plan.node);
   }
   void rest(DebugWriter::Record& record, const LogicalPlan& plan) const {
-    std::visit(
-        [&record](const auto& n) {
-          // Kinds with no describe_rest overload (the leaves) fail the requires check and add
-          // nothing.
-          if constexpr (requires { describe_rest(record, n); }) describe_rest(record, n);
-        },
-        plan.node);
+    // Unconditional, so that a kind without a describe_rest overload does not compile.
+    std::visit([&record](const auto& n) { describe_rest(record, n); }, plan.node);
   }
   void end(DebugWriter& w, const LogicalPlan& plan) const {
     std::visit(
         [&w](const auto& n) {
-          // Only ScanNode, ScanRel, CreateNode, CreateRel and Empty have describe_leaf. For any
-          // other kind the end writes nothing.
-          if constexpr (requires { describe_leaf(w, n); }) describe_leaf(w, n);
+          constexpr auto kShape = shape_of<std::decay_t<decltype(n)>>();
+          // A kind with a first input ends a chain only when that input is empty; it writes
+          // nothing then.
+          if constexpr (kShape.input == nullptr) {
+            DebugWriter::Record record = w.record(kShape.name);
+            describe_rest(record, n);
+            record.finish();
+          }
         },
         plan.node);
   }
